The launch code for the Explorer commands says several things twice. Held and TaskString are nearly the same scope guard. Reading an item and reading its name each spell out the same pair of checks, for a failed call and for a successful call that leaves nothing. In launch_shell, both branches put together their own argument list and repeat the same launch failure. Please simplify this so that each rule stands in one place and cannot drift between the copies. Results, failure texts, argument order and the number of started processes must stay as they are.

I start with the two guard classes. Held keeps an interface pointer and calls Release in its destructor, and TaskString keeps a string and calls CoTaskMemFree. Apart from that one call they have the same shape: a defaulted constructor, deleted copy operations, an out function that exposes the address of the member, and a way to read the pointer. Any change to the ownership rules has to be made in both.

The users of these guards repeat themselves as well. file_system_path calls GetItemAt, returns the HRESULT when it is a failure, and returns E_POINTER when the call succeeds but leaves no item. It then does the same for GetDisplayName and the name. The comment that explains E_POINTER stands only at the first pair, so a reader has to guess that the second pair follows the same rule.

The third repetition is in launch_shell. The ExtractToFolder branch builds its arguments as the word and one path, while the other branch builds a vector from the word and all paths. Both are the same list with a different number of paths. Each branch also turns a false result from start_shell into fail_with_text with E_FAIL and text_launch_failed, so the meaning of a failed start is written down twice, away from the function that detects it.

For the guards I keep the name Held and let it cover both cases. The only real difference is how the pointer goes back, so two small overloads of give_back express it, one for IUnknown* and one for LPWSTR. An IShellItem* converts to IUnknown* because IShellItem derives from IUnknown, and a WCHAR* matches only the string overload. Held<IShellItem> and Held<WCHAR> therefore pick the right release at compile time, without a deleter parameter at each use.

I considered std::unique_ptr with custom deleters. The shell calls want the address of a raw pointer, so I would need either a temporary raw pointer at each call or std::out_ptr. The temporary brings back extra lines at each call site, and std::out_ptr asks for newer standard library support than I can assume from the use of std::expected alone. Extending the guard that is already here is the smaller step.

The null check belongs to the guard too, because the guard knows whether a pointer arrived. Its checked function takes the HRESULT of the call that filled the guard. It returns E_POINTER when that result is a success and the pointer is null, and otherwise returns the result unchanged. Passing the call as the argument is safe: the call finishes before the body of checked reads pointer_. With that, file_system_path needs only one FAILED test after each call, and the conversion to bool has no remaining use in it.

Two inputs show that the results hold. If GetItemAt returns S_OK but stores null, the present code passes the FAILED test and then returns E_POINTER at the test of item. Under the new code checked returns E_POINTER, and the FAILED test returns it. If GetDisplayName returns E_NOTIMPL, the present code returns E_NOTIMPL, and checked hands E_NOTIMPL back untouched, even though the name is null as well. A failure code from the shell still takes precedence over E_POINTER.

Cleanup needs the same care. A call that reports a failure but still stores a pointer has that pointer given back today, because the destructors look only at the pointer, and this remains so. The one difference is that a null string no longer reaches CoTaskMemFree, since the shared destructor tests for null first. Freeing null does nothing, so callers cannot notice this. The item is still declared before the name, so the name is still freed before the item is released.

For the launch I move the construction of the argument list and the failure report into start_shell. It takes the word and a std::span of paths, and it returns an HRESULT. The extraction loop passes a span of length 1 over the current path, and the other kinds pass the whole vector. The span refers to strings owned by paths in launch_shell and is used only during the call, so there is no lifetime problem. A program path with a double quote still yields no command line and still counts as a failed start.

Take paths A and B. For ExtractToFolder the present loop calls start_shell with the word and A, then with the word and B, and returns E_FAIL with text_launch_failed if either start fails. The new loop makes the same two calls in the same order and returns the HRESULT from the first one that fails, so a failure on B still leaves A started. For the other kinds there is one call today with the word, A and B, and the new code builds exactly that list inside start_shell.

I also thought about one loop that takes the paths in groups, with a group size of one or of the whole selection. It would remove the branch, but it would hide the rule that extraction starts one process per path behind iterator arithmetic. I keep the explicit branch on CommandKind::ExtractToFolder, because that difference is intended and is not duplication. The signature of launch_shell stays the same, so explorer_command.cpp, which calls it inside com_boundary, needs no change.

Existing tests should pass unchanged. Worth pinning down with a fake item array are a success that leaves a null item, a success that leaves a null name, and a failure code from either call. Each should give the HRESULT described above, with every item that was handed out released once. For the launch, a test should check one process per path for extraction, a single process with the paths in order for the other kinds, and E_FAIL with the launch text when a start fails. The opening comment names TaskString, so it has to change along with the classes.

@@ -1,12 +1,14 @@
 /*
  * Starts the shell program for a selection. selected_paths reads every item's file-system path
  * through file_system_path and stops at the first failure. launch_shell then locates the program
- * beside the module and starts it through start_shell. Held and TaskString release the shell's
- * interface pointers and strings on every return path, including early error returns.
+ * beside the module and starts it through start_shell, which also reports a failed start. Held
+ * gives the shell's interface pointers and strings back on every return path, including early
+ * error returns.
  */
 #include "orvanta/explorer/launch.hpp"
 
 #include <expected>
+#include <span>
 #include <vector>
 
 #include "orvanta/com/services.hpp"
@@ -19,49 +21,40 @@
 
 namespace {
 
-// Releases an interface pointer when it goes out of scope.
-template <class Interface>
+// How a pointer goes back to the shell: an interface is released, a string is freed.
+void give_back(IUnknown* pointer) { pointer->Release(); }
+void give_back(LPWSTR text) { CoTaskMemFree(text); }
+
+// Holds a pointer handed out by the shell and gives it back when it goes out of scope.
+template <class Pointee>
 class Held {
 public:
     Held() noexcept = default;
     ~Held() {
-        if (pointer_ != nullptr) pointer_->Release();
+        if (pointer_ != nullptr) give_back(pointer_);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    Interface** out() noexcept { return &pointer_; }
-    Interface* operator->() const noexcept { return pointer_; }
-    explicit operator bool() const noexcept { return pointer_ != nullptr; }
+    Pointee** out() noexcept { return &pointer_; }
+    Pointee* operator->() const noexcept { return pointer_; }
+    [[nodiscard]] Pointee* get() const noexcept { return pointer_; }
+    // Takes the result of the call that was given out(). A successful call that still leaves
+    // null is turned into E_POINTER; any other result is returned as it is.
+    [[nodiscard]] HRESULT checked(HRESULT hr) const noexcept {
+        return SUCCEEDED(hr) && pointer_ == nullptr ? E_POINTER : hr;
+    }
 
 private:
-    Interface* pointer_ = nullptr;
-};
-
-// Frees a string handed out by the shell when it goes out of scope.
-class TaskString {
-public:
-    TaskString() noexcept = default;
-    ~TaskString() { CoTaskMemFree(text_); }
-    TaskString(const TaskString&) = delete;
-    TaskString& operator=(const TaskString&) = delete;
-    LPWSTR* out() noexcept { return &text_; }
-    [[nodiscard]] LPCWSTR get() const noexcept { return text_; }
-
-private:
-    LPWSTR text_ = nullptr;
+    Pointee* pointer_ = nullptr;
 };
 
 std::expected<com::WideString, HRESULT> file_system_path(IShellItemArray* items, DWORD index) {
     Held<IShellItem> item;
-    HRESULT hr = items->GetItemAt(index, item.out());
+    HRESULT hr = item.checked(items->GetItemAt(index, item.out()));
     if (FAILED(hr)) return std::unexpected(hr);
-    // A successful call that still leaves no item is turned into E_POINTER instead of being
-    // dereferenced.
-    if (!item) return std::unexpected(E_POINTER);
-    TaskString name;
-    hr = item->GetDisplayName(SIGDN_FILESYSPATH, name.out());
+    Held<WCHAR> name;
+    hr = name.checked(item->GetDisplayName(SIGDN_FILESYSPATH, name.out()));
     if (FAILED(hr)) return std::unexpected(hr);
-    if (name.get() == nullptr) return std::unexpected(E_POINTER);
     const com::WideStringView text = com::wide_view(name.get());
     // A path with an unpaired surrogate is refused with a failure text, and the whole launch
     // stops.
@@ -84,11 +77,18 @@
     return paths;
 }
 
-bool start_shell(const std::filesystem::path& program, const std::vector<com::WideString>& arguments) {
+// Starts one process whose arguments are the word, then the paths in their order.
+HRESULT start_shell(const std::filesystem::path& program, const com::WideString& word,
+                    std::span<const com::WideString> paths) {
+    std::vector<com::WideString> arguments;
+    arguments.reserve(paths.size() + 1);
+    arguments.push_back(word);
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     const auto line = build_command_line(com::path_text(program), arguments);
     // A program path that holds a double quote yields no command line, which counts as a failed
     // start.
-    return line && com::start_detached(program, *line);
+    if (!line || !com::start_detached(program, *line)) return fail_with_text(E_FAIL, text_launch_failed);
+    return S_OK;
 }
 
 }  // namespace
@@ -109,18 +109,14 @@
     // that is two processes, and a failure on B leaves A already started.
     if (kind == CommandKind::ExtractToFolder) {
         for (const auto& path : *paths) {
-            if (!start_shell(*program, {word, path})) return fail_with_text(E_FAIL, text_launch_failed);
+            const HRESULT hr = start_shell(*program, word, std::span(&path, 1));
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
-    std::vector<com::WideString> arguments;
-    arguments.reserve(paths->size() + 1);
     // The other kinds start a single process: for A and B the arguments are the word, then A, then
     // B.
-    arguments.push_back(word);
-    arguments.insert(arguments.end(), paths->begin(), paths->end());
-    if (!start_shell(*program, arguments)) return fail_with_text(E_FAIL, text_launch_failed);
-    return S_OK;
+    return start_shell(*program, word, *paths);
 }
 
 }  // namespace orvanta::explorer
